The key look-up check in the pair file fuzz target covers less than its comment claims. It stops collecting keys after the first 33 rows, so in a longer list the keys at the end are never looked up. Its upper- and lower-cased keys also alter trail bytes of double-byte characters, so such a key can turn into a different one and case-blind matching goes untested for it. The key described as being in no row can in fact occur. Please have the check cover both ends of the list, use true case variants, and include a key that cannot occur. Keep the existing look-ups.

The last part of the fuzz target compares `PairList::IndexOfName` with a linear search over the rows. That comparison is only as good as the keys it asks for, and the comment promises every row's key, its ASCII upper- and lower-cased forms and a key that is in no row. The code that collects the keys keeps none of these three promises fully.

The first problem is the limit. Each row adds three keys, and the loop breaks once `keys.size()` exceeds 96, which happens after the 33rd row with 99 keys. In a file of 40 rows, rows 33 to 39, counted from 0, are never looked up by their own key. If two of those late rows share a key, nothing here checks that the look-up returns the earlier of them.

The second problem is the casing. The two loops over `upper` and `lower` change every byte in the ASCII letter range, but in CP932 a trail byte can have the value of a letter. Take the line `a\x83\x61=x`, whose key is the letter `a` followed by one double-byte character. The upper-cased form today is `A\x83\x41`, which holds a different second character, so the model should expect -1 for it. The lower-cased form equals the key itself. The case-blind match of `A` with `a` in this key is therefore never exercised. I add `ModelCased`, which walks the key with `model::Chars` and changes only one-byte letters. For the same line it gives `A\x83\x61`, and the expected row is 0 when this is the first line.

I keep the byte-wise forms rather than replacing them. They are wrong as case variants, but they are useful as near misses: an implementation that folds trail bytes on their own would match them where the model does not. For a pure ASCII key both ways give the same string, so the look-up is merely repeated.

There is also a weakness in how the expectation is formed. The model decides equality with `AnsiSameText`, which belongs to the program, so if that function failed to match ASCII case, the search and the index could agree on the same wrong answer. With true case variants at hand, I can require directly that each one is `AnsiSameText` with its key. I do not require the opposite of the byte-wise forms, because a changed trail byte might happen to give the other case of the same character, and only the folding table can settle that.

For the limit, simply removing the break is tempting, but the model searches the rows for each key, so the work would grow with the square of the row count, and a fuzz input made of line breaks has very many rows. I take the first and the last 33 rows instead. This keeps each row that is looked up today and adds the end of the list. A list of up to 66 rows is covered completely, while a list of 100 rows gives rows 0 to 32 and 67 to 99. More keys mean more searching, so I compute the row keys once in `rowKeys` and let the search read them, where today it calls `ModelKey` again for each row it visits.

The third promise fails because `\x81=not a key` is a possible key. The `=` there is the second byte of a double-byte character, so the line `\x81=not a key=v` has exactly that key. It is a good probe for the boundary rule and stays. Beside it I add `=not a key`, which no row can have, because a key ends before the first `=` that begins a character. `IndexOfName` documents -1 for a key that is not there, and only `WriteValue` documents an exception for a key holding `=`, so this look-up is valid.

The points to pin down are the look-up of a late row's key, the match of a mixed key in the other letter case, and -1 for the impossible key. The existing comparison with `expected` covers these once the right keys are in the list. An empty file still works: there are no row keys, and both fixed keys expect -1. The comment above the block has to change too, since it should state which rows are taken.

@@ -57,6 +57,20 @@
     return key.size() == line.size() ? std::string() : key;
 }
 
+// The key with its ASCII letters in one case, character by character: a trail byte with the value of
+// a letter belongs to its double-byte character and stays.
+std::string ModelCased(const std::string& key, bool upper) {
+    const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+    std::string cased;
+    for (const std::string& c : model::Chars(key)) {
+        if (c.size() == 1 && c[0] >= first && c[0] <= last)
+            cased += static_cast<char>(c[0] ^ 0x20);
+        else
+            cased += c;
+    }
+    return cased;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,26 +96,39 @@
     }
 
     // The list's look-up finds the first row whose key (empty for a line without "=") is the same
-    // without regard to letter case, for every row's key, its ASCII upper- and lower-cased forms and
-    // a key that is in no row.
+    // without regard to letter case. It is asked for the keys of the first and the last kEndRows rows,
+    // each as it stands and with its ASCII letters in upper and in lower case, and for a key that no
+    // row can have.
     const PairList list(lines);
     Check(list.Lines() == lines, "PairList lines");
+    constexpr std::size_t kEndRows = 33;  // a limit, since the model searches the rows for each key
+    std::vector<std::string> rowKeys;
+    for (const std::string& line : lines) rowKeys.push_back(ModelKey(line));
     std::vector<std::string> keys;
-    for (const std::string& line : lines) {
-        const std::string key = ModelKey(line);
+    for (std::size_t row = 0; row < rowKeys.size(); ++row) {
+        if (row >= kEndRows && rowKeys.size() - row > kEndRows) continue;
+        const std::string& key = rowKeys[row];
         keys.push_back(key);
+        for (const bool toUpper : {true, false}) {
+            const std::string cased = ModelCased(key, toUpper);
+            Check(AnsiSameText(cased, key), "AnsiSameText of a key in another case");
+            keys.push_back(cased);
+        }
+        // Byte by byte as well: a changed trail byte makes another character, a near miss of the key.
         std::string upper = key, lower = key;
         for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         keys.push_back(upper);
         keys.push_back(lower);
-        if (keys.size() > 96) break;
     }
+    // The first "=" here is a trail byte, so a row can have this key, though hardly any does.
     keys.push_back("\x81=not a key");
+    // No row can have this one: a key ends before the first "=" that begins a character.
+    keys.push_back("=not a key");
     for (const std::string& key : keys) {
         std::ptrdiff_t expected = -1;
         for (std::size_t row = 0; row < lines.size() && expected < 0; ++row)
-            if (AnsiSameText(ModelKey(lines[row]), key)) expected = static_cast<std::ptrdiff_t>(row);
+            if (AnsiSameText(rowKeys[row], key)) expected = static_cast<std::ptrdiff_t>(row);
         Check(list.IndexOfName(key) == expected, "PairList::IndexOfName");
     }
     return 0;
